Several public queries of the market calendar have no expected value of their own in the tests. `midnight`, `first_start`, `last_end`, `policy_sections`, `SortedDays`, `edge_steps` and the step counter are never called directly. `step_to_trading_day` and `current_sections` are mostly compared with a fresh calendar, so an error that both calendars share goes unnoticed. Please check these queries against dates and instants worked out by hand, including the daylight-saving switches, weekends beside a holiday and the century limit on day searches. Existing checks must stay, and the calendar itself must not change.

The weakness is easiest to see where `changed` is compared with `fresh`. `current_sections` is asked on both calendars and the two answers must match, and the final `EXPECT_NE` only shows that `changed` and `shared` differ. That is a good test of remembered state, but it says nothing about which sections are right. If the code placed every section one hour late, both calendars would be late together and the equality would still hold.

The `search` helper that follows has the same limit. It turns a call of `step_to_trading_day` into either the instant found or the error text, which suits comparing two calendars. It does not say which day a search from a given Monday should reach. I want literal answers for that function, derived from the calendar's rules.

The header also declares smaller queries: `midnight`, `first_start`, `last_end`, `policy_sections`, `SortedDays`, `edge_steps` and `count_day_step`. Their contracts are short and precise, so expected values can be worked out by hand. When one of them breaks, a direct check names the culprit, whereas a failed trade-day resolution leaves several suspects. I therefore prefer direct tests to more rows in the comparisons with a fresh calendar.

For `midnight`, the interesting dates are the US Eastern switches. The date 2024-03-10 begins in standard time, so its midnight is 05:00 UTC, and 2024-03-11 begins at 04:00 UTC. In autumn the order is reversed: 2024-11-03 begins at 04:00 UTC and 2024-11-04 at 05:00 UTC. An implementation that chose the offset from the date alone would get both switch days wrong. One fixed-offset value, 1704038400 for 2024-01-01 at +8, anchors the ordinary case.

For the day search, weekends beside a holiday are the most telling inputs. Take a holiday on Friday 2024-01-05, a start on Monday 01-08 at 10:00 and a backward search. Under `Pattern::floor` the holiday also closes Saturday and Sunday, so the answer is Thursday 01-04 at 10:00, whatever `ignore_weekend` says. Under `Pattern::ceil` with `ignore_weekend` set, Sunday counts as trading, so the answer is 01-07. The present comparison accepts any answer that both calendars give, while the new table accepts only those dates.

A Monday holiday gives the forward mirror. From Friday 01-05 a `Pattern::ceil` search passes over Saturday, Sunday and Monday and lands on 01-09, even with `ignore_weekend` set. Two further rows start on an open day and expect its neighbour, because the header counts steps from one and the starting day must not be its own answer.

The search also moves by whole multiples of `kDay`, not by local dates, and this matters across a clock change. From Friday 2024-03-08 at 23:30 Eastern, one step reaches Saturday 23:30 and the second reaches Monday 00:30, because Sunday has only 23 hours. From Friday 2024-11-01 at 00:30, the third step is still Sunday, at 23:30, so Monday is reached on the fourth. Expecting exactly two and four days separates this contract from one that steps by calendar date.

`CalendarResolve` already resolves each case and compares the trade day and the policy name. I keep those checks and add that `period_policy`, given only the trade day, names the same policy. For the CEIL cases I also require `current_sections` to equal the policy's sections placed on that trade day, since the header defines it that way. The calendar becomes a named local so that all these calls use the same object.

That check relies on `place`, so a mistake in `place` could hide on both sides of it. A separate table for `current_sections` therefore writes its spans out in full. With the night sessions, Tuesday 2024-01-02 at 15:00:00 still belongs to Tuesday, whose first span opens on 01-01 at 21:00. One second later the answer is Wednesday's sessions, which open on 01-02 at 21:00. A Saturday instant must give Monday's sessions, including the Friday evening opening that `kFridayNight` places 51 hours before Monday's midnight.

I leave one area out of these literals on purpose. Sessions after a holiday with a night part move back in `tradeday_sections`, and whether `current_sections` moves them too would have to be checked in the implementation. Writing down a guess would be worse than leaving the case alone, so no explicit `current_sections` row contains a holiday. The `first_start` and `last_end` checks avoid such dates as well.

For policy lookup, the contract is that the named policy wins, `trading_period` is the fallback, and `InternalError` follows when neither exists. With `kFridayNight`, asking for `after_holiday` should return the very vector stored under `trading_period`, so I compare addresses instead of sizes. The failure half fits the existing test whose calendar holds only `after_weekend`. There both `policy_sections` and `first_start` should give the message in `kNoTradingPeriod`, because both need the missing fallback.

The century bound needs care about off-by-one errors. `just_enough` closes 36,524 days after Tuesday, so the open Monday is exactly `kMaxDaySteps` steps away, and a forward search must return `tuesday + kMaxDaySteps * kDay`. Searching back from that Monday must return `tuesday`, which tests the bound in the other direction. With one more closed day the forward search must throw. The counter gets its own check: `kMaxDaySteps` calls of `count_day_step` pass, and the next one fails with the same text as `day_steps_exceeded`.

`edge_steps` is the most delicate one. The header promises that a step which may be skipped has every edge at or before `t`, but it does not promise how many steps are skipped. I therefore test only the safe direction: if a step's CEIL sessions hold an edge after `t`, then `next(i)` must return `i` itself. Sessions placed 240 hours before their trade day give the search something to skip, and an `after_holiday` policy with same-day sessions puts a late edge among those early ones. Counting the steps that have later edges ensures that the condition is exercised. Pinning exact values of `all`, `lead` or `lag` would freeze an optimisation instead of a contract.

`SortedDays` rounds this off with a sorted list, an unsorted list that repeats a day, and an empty one. The opening comment should also mention the lookups and searches, since the tests now cover them in their own right. Nothing here needs a new include, because the file already uses the vector, string and calendar headers that these checks call for. The header's contracts, together with the rules and the message text that the existing tests already state, fix every expected value, so a failure would mean that the code and its documented rules disagree.

@@ -1,5 +1,5 @@
-// Market calendar: civil dates, local time, day classes, trade-day resolution
-// and the sessions of a trade day.
+// Market calendar: civil dates, local time, day classes, trade-day resolution,
+// the sessions of a trade day, and the lookups and day searches behind them.
 #include <gtest/gtest.h>
 
 #include "error_text.h"
@@ -128,6 +128,19 @@
   // The copy's answers really differ from the original's, so the equalities above are not met by
   // chance.
   EXPECT_NE(changed.current_sections(t), shared.current_sections(t));
+}
+
+TEST(CalendarSortedDays, MembershipIgnoresOrderAndRepeats) {
+  using Days = std::vector<std::int32_t>;
+  // The same three days, once ascending and once out of order with one of them repeated.
+  for (const Days& days : {Days{20240102, 20240103, 20240105}, Days{20240105, 20240102, 20240105, 20240103}}) {
+    const SortedDays sorted(days);
+    for (std::int64_t day : {20240102, 20240103, 20240105}) EXPECT_TRUE(sorted.contains(day)) << day;
+    // Before the first day, in the gap and after the last one.
+    for (std::int64_t day : {20240101, 20240104, 20240106}) EXPECT_FALSE(sorted.contains(day)) << day;
+  }
+  const Days none;
+  EXPECT_FALSE(SortedDays(none).contains(20240102));
 }
 
 // Outcome of a day search: the instant found, or the text it gave up with.
@@ -331,6 +344,18 @@
   EXPECT_EQ(make(8, {}).local_to_utc(2024, 1, 2, 9, -90), cst(2024, 1, 2, 7, 30));
 }
 
+TEST(CalendarUsEastern, MidnightUsesTheOffsetInForceAsTheDateBegins) {
+  struct Row { std::int64_t m, d, utc_hour; };
+  const MarketCalendar us = make(kUsEastern, {});
+  // A switch day still begins on the old offset, and the day after it on the new one.
+  for (const Row& r : {Row{3, 10, 5}, Row{3, 11, 4}, Row{11, 3, 4}, Row{11, 4, 5}}) {
+    const std::int64_t date = 20240000 + r.m * 100 + r.d;
+    EXPECT_EQ(us.midnight(date), utc(0, 2024, r.m, r.d, r.utc_hour)) << date;
+  }
+  // At a fixed +8 the date begins at 16:00 UTC of the day before.
+  EXPECT_EQ(make(8, {}).midnight(20240101), 1704038400);
+}
+
 // 2024-01-05 is a Friday, 01-06/07 the weekend, 01-08 a Monday.
 struct ClassifyCase {
   // A single holiday as YYYYMMDD.
@@ -376,6 +401,33 @@
         ClassifyCase{20240105, 5, C, true, H}, ClassifyCase{20240106, 6, C, true, H},
         ClassifyCase{20240105, 4, F, false, T}, ClassifyCase{20240108, 9, C, false, T}));
 
+TEST(CalendarSteps, SearchStopsAtTheNearestTradingDay) {
+  // from and to are days of January 2024. Each search starts at 10:00 local and lands at 10:00.
+  struct Row { std::int32_t holiday; std::int64_t from; Pattern pattern; bool ignore_weekend; int direction; std::int64_t to; };
+  for (const Row& r : {
+           // Back from Monday over a Friday holiday: FLOOR closes the weekend too, CEIL leaves it
+           // to ignore_weekend.
+           Row{20240105, 8, F, false, -1, 4}, Row{20240105, 8, F, true, -1, 4}, Row{20240105, 8, C, true, -1, 7},
+           // Forward from Friday towards a Monday holiday, where CEIL closes the weekend.
+           Row{20240108, 5, C, true, +1, 9}, Row{20240108, 5, F, true, +1, 6}, Row{20240108, 5, R, false, +1, 9},
+           // An open starting day is never its own answer.
+           Row{20240105, 3, F, false, +1, 4}, Row{20240108, 3, F, false, -1, 2}}) {
+    const MarketCalendar cal = make(8, kDaySessions, {r.holiday}, r.ignore_weekend);
+    EXPECT_EQ(cal.step_to_trading_day(cst(2024, 1, r.from, 10), r.pattern, r.direction), cst(2024, 1, r.to, 10))
+        << r.holiday << " " << r.from << " " << static_cast<int>(r.pattern) << " " << r.direction;
+  }
+}
+
+TEST(CalendarSteps, SearchMovesByWholeDaysAcrossClockChanges) {
+  const MarketCalendar us = make(kUsEastern, kDaySessions);
+  // The 23-hour Sunday 03-10 is passed over: Friday 23:30, Saturday 23:30, Monday 00:30.
+  const std::int64_t spring = us.local_to_utc(2024, 3, 8, 23, 30);
+  EXPECT_EQ(us.step_to_trading_day(spring, C, +1), spring + 2 * kDay);
+  // The 25-hour Sunday 11-03 is met twice, at 00:30 and at 23:30, before Monday.
+  const std::int64_t autumn = us.local_to_utc(2024, 11, 1, 0, 30);
+  EXPECT_EQ(us.step_to_trading_day(autumn, C, +1), autumn + 4 * kDay);
+}
+
 struct ResolveCase {
   // Test name, also used as the parameter label.
   const char* name;
@@ -392,9 +444,18 @@
 TEST_P(CalendarResolve, SwitchesAtTheDocumentedInstant) {
   const ResolveCase& c = GetParam();
   // Every case runs at +8 with no holidays, so only weekends and the sessions move the trade day.
-  const Resolution r = make(8, *c.periods).resolve_trade_day(c.t, c.pattern);
+  const MarketCalendar cal = make(8, *c.periods);
+  const Resolution r = cal.resolve_trade_day(c.t, c.pattern);
   EXPECT_EQ(r.trade_day, c.trade_day);
   EXPECT_EQ(r.policy, c.policy);
+  // The trade day alone names the same policy.
+  EXPECT_EQ(cal.period_policy(c.trade_day), c.policy);
+  if (c.pattern == Pattern::ceil) {
+    // current_sections resolves under CEIL, so it lists this trade day's sections.
+    std::vector<Span> placed;
+    for (const Section& s : cal.policy_sections(c.policy)) placed.push_back(cal.place(s, c.trade_day));
+    EXPECT_EQ(cal.current_sections(c.t), placed);
+  }
   // action_day is always the instant's own local date, whatever trade day is chosen.
   EXPECT_EQ(r.action_day, make(8, {}).local_time(c.t).yyyymmdd());
 }
@@ -472,6 +533,20 @@
   }
 }
 
+TEST(CalendarPlace, PolicyEdgesComeFromTheNamedPolicy) {
+  const MarketCalendar cal = make(8, kFridayNight);
+  // Wednesday's night opens on Tuesday evening and its last session closes at 15:00.
+  EXPECT_EQ(cal.first_start(kTp, 20240103), cst(2024, 1, 2, 21));
+  EXPECT_EQ(cal.last_end(kTp, 20240103), cst(2024, 1, 3, 15));
+  // Monday's own policy opens on Friday evening.
+  EXPECT_EQ(cal.first_start(kAw, 20240108), cst(2024, 1, 5, 21));
+  EXPECT_EQ(cal.last_end(kAw, 20240108), cst(2024, 1, 8, 15));
+  // A name the periods lack stands for trading_period, down to the same list.
+  EXPECT_EQ(&cal.policy_sections(kAw), &cal.periods.at(kAw));
+  EXPECT_EQ(&cal.policy_sections("after_holiday"), &cal.periods.at(kTp));
+  EXPECT_EQ(cal.first_start("after_holiday", 20240103), cst(2024, 1, 2, 21));
+}
+
 struct SectionsCase {
   const char* name;
   std::int32_t tz;
@@ -531,6 +606,26 @@
                      {ms(utc(0, 2024, 11, 4, 5) - 51 * 3600, utc(0, 2024, 11, 4, 5))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalendarCurrentSections, ListsTheCeilTradeDayInSeconds) {
+  struct Row { const char* name; const Periods* periods; std::int64_t t; std::vector<Span> expected; };
+  for (const Row& r : {
+           // The close itself still belongs to Tuesday, the next second to Wednesday.
+           Row{"AtClose", &kNightSessions, cst(2024, 1, 2, 15),
+               {{cst(2024, 1, 1, 21), cst(2024, 1, 2, 2, 30)}, {cst(2024, 1, 2, 9), cst(2024, 1, 2, 11, 30)},
+                {cst(2024, 1, 2, 13, 30), cst(2024, 1, 2, 15)}}},
+           Row{"AfterClose", &kNightSessions, cst(2024, 1, 2, 15, 0, 1),
+               {{cst(2024, 1, 2, 21), cst(2024, 1, 3, 2, 30)}, {cst(2024, 1, 3, 9), cst(2024, 1, 3, 11, 30)},
+                {cst(2024, 1, 3, 13, 30), cst(2024, 1, 3, 15)}}},
+           // A Saturday looks ahead to Monday, whose night may have opened on Friday.
+           Row{"Saturday", &kDaySessions, cst(2024, 1, 6, 10),
+               {{cst(2024, 1, 8, 9, 30), cst(2024, 1, 8, 11, 30)}, {cst(2024, 1, 8, 13), cst(2024, 1, 8, 15)}}},
+           Row{"FridayNight", &kFridayNight, cst(2024, 1, 6, 1),
+               {{cst(2024, 1, 5, 21), cst(2024, 1, 6, 1, 30)}, {cst(2024, 1, 8, 9), cst(2024, 1, 8, 11, 30)},
+                {cst(2024, 1, 8, 13, 30), cst(2024, 1, 8, 15)}}}}) {
+    EXPECT_EQ(make(8, *r.periods).current_sections(r.t), r.expected) << r.name;
+  }
+}
+
 // Exact message expected when a day has no own policy and there is no trading_period to fall back
 // to.
 constexpr const char* kNoTradingPeriod = "MarketCalendar must carry a \"trading_period\" policy";
@@ -546,6 +641,10 @@
   EXPECT_EQ(cal.current_sections(cst(2024, 1, 8, 10)).size(), 1u);
   // Tuesday has no own key and no fallback, so the lookup throws.
   EXPECT_EQ(qel::test_support::error_text<InternalError>([&] { cal.tradeday_sections(20240109); }), kNoTradingPeriod);
+  // Asked by name, the one policy is found and any other name fails with the same text.
+  EXPECT_EQ(cal.policy_sections(kAw).size(), 1u);
+  EXPECT_EQ(qel::test_support::error_text<InternalError>([&] { cal.policy_sections("after_holiday"); }), kNoTradingPeriod);
+  EXPECT_EQ(qel::test_support::error_text<InternalError>([&] { cal.first_start(kTp, 20240109); }), kNoTradingPeriod);
   // FLOOR looks ahead to Tuesday, which falls back.
   EXPECT_EQ(qel::test_support::error_text<InternalError>([&] { cal.resolve_trade_day(cst(2024, 1, 8, 10), F); }), kNoTradingPeriod);
 }
@@ -571,10 +670,15 @@
   const MarketCalendar just_enough = make(8, kDaySessions, closed_run(jan3, kMaxDaySteps - 1));
   // The search succeeds, so Tuesday itself is the trade day.
   EXPECT_EQ(just_enough.resolve_trade_day(tuesday, F).trade_day, 20240102);
+  // The search itself takes exactly kMaxDaySteps steps across the run, in either direction.
+  const std::int64_t monday = tuesday + kMaxDaySteps * kDay;
+  EXPECT_EQ(just_enough.step_to_trading_day(tuesday, F, +1), monday);
+  EXPECT_EQ(just_enough.step_to_trading_day(monday, F, -1), tuesday);
   // One more closed day pushes the open day past the step bound.
   const MarketCalendar one_more = make(8, kDaySessions, closed_run(jan3, kMaxDaySteps));
-  // The same query now throws instead of answering.
+  // The same queries now throw instead of answering.
   EXPECT_NE(qel::test_support::error_text<InternalError>([&] { one_more.resolve_trade_day(tuesday, F); }), "no error");
+  EXPECT_NE(qel::test_support::error_text<InternalError>([&] { one_more.step_to_trading_day(tuesday, F, +1); }), "no error");
 
   // 40,000 closed days is far past the bound in either direction.
   const MarketCalendar closed = make(8, kAfterHolidayNight, closed_run(jan3, 40000));
@@ -591,6 +695,41 @@
   // Its night session needs the last open day before it, which lies past the whole run, so the
   // lookup throws.
   EXPECT_NE(qel::test_support::error_text<InternalError>([&] { closed.tradeday_sections(first_open); }), "no error");
+}
+
+TEST(CalendarFailures, StepCounterThrowsOnceTheBoundIsPassed) {
+  int steps = 0;
+  // kMaxDaySteps steps are allowed; an exception here would fail the test.
+  for (int i = 0; i < kMaxDaySteps; ++i) count_day_step(steps);
+  const std::string past = qel::test_support::error_text<InternalError>([&] { count_day_step(steps); });
+  EXPECT_NE(past, "no error");
+  // A search that gives up early reports the same error.
+  EXPECT_EQ(past, qel::test_support::error_text<InternalError>([] { day_steps_exceeded(); }));
+}
+
+TEST(CalendarEdgeSteps, AStepWithALaterEdgeIsNeverPassedOver) {
+  // Sessions 240 hours before their trade day let a search skip steps. The day after the holiday
+  // has its session on its own date, so its edge comes among the early ones.
+  const Periods early{{"trading_period", {{-24000, -23300}, {-22800, -22100}}}, {"after_holiday", {{930, 1500}}}};
+  const std::int64_t t = cst(2024, 1, 2, 10);
+  for (const Periods* periods : {&early, &kDaySessions, &kFridayNight}) {
+    const MarketCalendar cal = make(8, *periods, {20240110});
+    for (bool ends : {false, true}) {
+      const EdgeSteps edges = cal.edge_steps(t, ends);
+      int with_later_edge = 0;
+      for (std::int64_t i = 0; i < 40; ++i) {
+        bool later = false;
+        for (const Span& s : cal.current_sections(t + i * kDay)) later = later || (ends ? s.end : s.begin) > t;
+        // A step without a later edge may be skipped or taken, but the search never goes back.
+        ASSERT_GE(edges.next(i), i) << ends;
+        if (!later) continue;
+        ++with_later_edge;
+        ASSERT_EQ(edges.next(i), i) << ends;
+      }
+      // The condition above really was met.
+      EXPECT_GT(with_later_edge, 0) << ends;
+    }
+  }
 }
 
 TEST(CalendarExtremes, EveryOperationStaysDefined) {
